The walk up a device node's parents is awkward to read and extend. The shared loop takes a callback whose boolean result means "stop", so the code that collects ancestor ids has to return a constant, and the Bluetooth address lookup has to pass its result out through a captured variable. Make the walk something its users can drive with an ordinary loop and leave when they are done. ReadReceiverId should also resolve its fallback from the ancestor list it is given instead of duplicating that list first. Results, order and the point where a walk ends must stay the same.

The parent walk lives in WalkParents, a template that takes a visitor. It asks GetParent for the next node, ends when that call returns non-zero or when the parent is already in the visited set, and otherwise hands the parent to visit. If visit returns true, the walk ends as well. The logic is correct, but control sits in the wrong place: the loop belongs to the helper, while the decision about when to stop belongs to the functions that use it.

Both users pay for that. ReadAncestors wants the whole chain, so its lambda ends with return false, which says nothing about ancestors and only satisfies the protocol. FindBluetoothAddress wants the first match, so it declares found outside the lambda, overwrites it at each parent, and returns found.has_value() to stop the walk. A reader has to know what true means to the helper before either function makes sense, and the comment in FindBluetoothAddress exists mainly to explain why the overwriting is harmless.

I want to turn the walk around. A small class, ParentWalk, holds the bindings, the current node and the visited set, and its Next function returns the next parent or an empty optional. Each user then writes a plain while loop. ReadAncestors pushes ids and runs to the end; FindBluetoothAddress returns the address from inside the loop as soon as it has one. The stop flag disappears, because return already expresses it.

There are two nearby alternatives. FindBluetoothAddress could call ReadAncestors and search the resulting list, and BluetoothHidPath even declares a lookup over such a list. That would read every parent's id before looking at the first, whereas the present walk stops at the nearest match, so it would add calls to the bindings. A full iterator pair with begin and end would allow a range-based for, but it needs a sentinel and several operators for two loops in one file. A single Next function is enough.

The return type of Next matters. A bare integer with 0 meaning "finished" would be shorter, but GetParent reports success through its result and not through the parent value, so a parent numbered 0 is passed to the visitor today. With std::optional<std::uint32_t>, an engaged value of 0 still counts as true in the loop condition and is visited as before. The file now uses std::optional in its own helper, so I include its header directly.

The ending rules have to carry over exactly. The start node is seeded into the visited set, and current_ only moves forward once a parent has been accepted. Take node 10 whose parent is 7, where the parent of 7 is 10 again. Today the visitor sees 7, then the insertion of 10 fails and the walk returns after two GetParent calls. With ParentWalk, the first Next gives 7 and the second gives an empty optional, again after two GetParent calls. ReadAncestors yields the id of 7 alone in both cases, provided that id can be read.

For the lookup, take node 10 with parents 7 and then 3, where only 7 has an id that carries a Bluetooth address. At present found is set at 7, the lambda returns true, and node 3 is never asked for. In the new loop the address is returned at 7, so GetParent has again run once. If neither id parses, and GetParent fails for 3, found is empty at the end today, and the new function reaches return std::nullopt. An unreadable id still goes to ParseBluetoothAddress as an empty string, as it does now; I do not add a skip there.

The other awkward spot is at the end of ReadReceiverId. The variable chain is initialised from a conditional whose branches are *ancestors, an lvalue, and the result of ReadAncestors, a temporary. The common type is a vector by value, so a given list of three ids is copied, strings included, only to be passed to ResolveFallbackReceiverId, which takes a const reference. Two separate calls avoid this: one binds to *ancestors directly, the other to the freshly read list, which lives until the call is finished.

The ancestor chain is still read only when none was given, and only after the container GUID has failed to provide an id. A given but empty list still counts as given, since the test is on the optional and not on its contents. Discovery passes a plain vector in one place and std::nullopt in another, and both calls compile unchanged because the signature is untouched. Converting that vector to the optional parameter still makes one copy at the call itself; avoiding it would mean a different parameter type, which this work does not need.

Tests should pin down behaviour, since nothing visible to callers is meant to move. Useful cases on a simulated machine are a chain that loops back to the start node, a chain with an unreadable id in the middle, which must be missing from the list without ending it, and a lookup that asks for no parent beyond the first match. For ReadReceiverId, a given empty list must not cause any GetParent call. The opening comment also names WalkParents as the shared loop, so it has to describe the new class instead.

@@ -1,7 +1,7 @@
 /*
  * Reads facts about a device node through the Native bindings: its instance id as UTF-8, its chain
- * of parent ids, a receiver id, and a Bluetooth address found among its ancestors. WalkParents is
- * the shared parent loop; ReadAncestors collects every parent's id, while FindBluetoothAddress
+ * of parent ids, a receiver id, and a Bluetooth address found among its ancestors. ParentWalk hands
+ * out the parents one by one; ReadAncestors collects every parent's id, while FindBluetoothAddress
  * stops at the first one that parses. ReadReceiverId prefers the node's container GUID and falls
  * back on the ancestor chain, reading it only when the caller passed none.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "core/HidBusClassifier.h"
@@ -26,32 +27,37 @@
 
 namespace {
 
-template <typename Visit>
-void WalkParents(Native& native, std::uint32_t devInst, Visit visit) {
+// Hands out the parents of a node one at a time, nearest first; the caller stops when it is done.
+class ParentWalk {
+public:
     // The start node is seeded into the set, so a chain that loops back to it also ends.
-    std::unordered_set<std::uint32_t> visited{devInst};
-    std::uint32_t current = devInst;
-    while (true) {
+    ParentWalk(Native& native, std::uint32_t devInst) : native_(native), current_(devInst), visited_{devInst} {}
+
+    // The next parent, or nothing when GetParent returns non-zero or the parent repeats.
+    std::optional<std::uint32_t> Next() {
         std::uint32_t parent = 0;
-        // The walk ends when GetParent returns non-zero, when a parent repeats, or when visit
-        // returns true.
-        if (native.GetParent(parent, current) != 0 || !visited.insert(parent).second) return;
-        if (visit(parent)) return;
-        current = parent;
+        if (native_.GetParent(parent, current_) != 0 || !visited_.insert(parent).second) return std::nullopt;
+        current_ = parent;
+        return parent;
     }
-}
+
+private:
+    Native& native_;
+    std::uint32_t current_;
+    std::unordered_set<std::uint32_t> visited_;
+};
 
 }  // namespace
 
 std::vector<std::string> ReadAncestors(Native& native, std::uint32_t devInst) {
     std::vector<std::string> ancestors;
-    WalkParents(native, devInst, [&](std::uint32_t parent) {
-        auto id = ReadInstanceId(native, parent);
+    ParentWalk walk(native, devInst);
+    while (const auto parent = walk.Next()) {
+        auto id = ReadInstanceId(native, *parent);
         // Parents whose id cannot be read are skipped, so a position in the list is not always the
         // parent's depth.
         if (!id.empty()) ancestors.push_back(std::move(id));
-        return false;
-    });
+    }
     return ancestors;
 }
 
@@ -72,20 +78,19 @@
         // An empty GUID and the NullContainer value both fall through to the ancestor fallback.
         if (guid != NativeGuid{} && guid != NullContainer) return FormatGuidLower(guid);
     }
-    // Given ancestors are copied; otherwise the chain is walked now, only on this fallback path.
-    const auto chain = ancestors ? *ancestors : ReadAncestors(native, node.DevInst);
-    return HidBusClassifier::ResolveFallbackReceiverId(instanceId, fallback, chain);
+    // Given ancestors are used in place; otherwise the chain is walked now, only on this fallback path.
+    if (ancestors) return HidBusClassifier::ResolveFallbackReceiverId(instanceId, fallback, *ancestors);
+    return HidBusClassifier::ResolveFallbackReceiverId(instanceId, fallback, ReadAncestors(native, node.DevInst));
 }
 
 std::optional<std::uint64_t> FindBluetoothAddress(Native& native, std::uint32_t devInst) {
-    std::optional<std::uint64_t> found;
-    WalkParents(native, devInst, [&](std::uint32_t parent) {
-        // found is overwritten at each parent, so a parent that does not parse leaves it empty,
-        // and the walk stops at the first match.
-        found = BluetoothHidPath::ParseBluetoothAddress(ReadInstanceId(native, parent));
-        return found.has_value();
-    });
-    return found;
+    ParentWalk walk(native, devInst);
+    while (const auto parent = walk.Next()) {
+        // A parent that does not parse is passed over; no parent beyond the first match is read.
+        const auto address = BluetoothHidPath::ParseBluetoothAddress(ReadInstanceId(native, *parent));
+        if (address) return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace Tovra::Core::DeviceNodes
